The tests of the file checks cover only one physical form of a declaration file: CR LF line ends and, for the UTF-16 refusal, low bytes first. Files from other tools may end their lines with a lone LF or a lone CR, mix the two with CR LF, or leave the last line unended, and the checks must judge them like the CR LF file. They must also refuse UTF-16 with high bytes first, and a file opening with the UTF-8 mark. Please cover these forms for every format, and make sure a refused line keeps its number and column under LF and CR line ends.

The tests build their files through two helpers, and each helper knows a single form. `octets` appends "\r\n" after every line, and `utf16` always writes the mark FF FE and then each character with its low byte first. Any file built with them therefore has CR LF line ends or, in the UTF-16 case, low bytes first. The program itself accepts or refuses more than that, so part of its behaviour has no test at the level of the file checks.

The checks read their file through `LecteurLignes`, whose stated rule is that a line ends at CR LF, at a lone LF or at a lone CR, and that a file beginning with FF FE, FE FF or EF BB BF is refused at line 1. That is the contract I want to pin down here. A check that someday split its lines another way, or looked at the first line before the reader had judged it, could break these forms while every CR LF case still passed.

I prefer to give the helpers an option rather than rewrite the bytes in each test. Replacing "\r\n" in the finished clean file would work for LF and CR, but it says less clearly what is meant, and it does not help with a file that mixes line ends. With a second parameter on `octets`, defaulting to "\r\n", existing calls keep the bytes they have now. A mixed file is then simply three calls, each on one line of `format.lignes`, joined together.

For example, given the two lines AB and CD, `octets` yields "AB\r\nCD\r\n" today, and a call without the new argument still does. With "\n" as second argument it yields "AB\nCD\n", and with "\r" it yields "AB\rCD\r". The text still goes through `encoderWindows1252`, so only the line ends differ between the variants.

`utf16` takes the byte order in the same spirit. I use a small enumeration instead of a boolean, because `utf16(propre, true)` would tell a reader nothing. For the text DA, the helper gives FF FE 44 00 41 00 today, and still does by default. With the high byte first it gives FE FF 00 44 00 41. The mark and the order of each pair have to change together, otherwise the fixture would be a file that no tool writes.

The accepted forms belong next to the TAB case, which already compares a run with `attendu`, the result of the clean file. I compare four variants with that same result: LF throughout, CR throughout, one line of each kind in a single file, and CR LF with the last two bytes cut off. `attendreMemeResultat` compares boxes, lists, labels and verdict, so a line wrongly split or joined would have many places to show. Each variant passes a name made of the format and the form, because the format's name alone would not say which of the four failed.

The mixed file deserves its own entry. In it the first line ends at LF, the second at CR and the third at CR LF, so a reader that settled on one line end from the first line and kept to it would fail there while passing both uniform files. The unended last line covers a different risk, that of losing the employee line because nothing closes it.

The refused forms join the existing table of cases, after the UTF-16 one, whose expected box the high-byte-first file shares exactly. The UTF-8 file is the clean file with EF BB BF in front. Its fixture text is ASCII, so no accented letter can give the encoding away and the mark alone has to lead to the refusal. The box therefore names line 1, with the same wording as the UTF-16 one but for the encoding.

The last two cases put a Ctrl-Z in the surname of a file in LF and of a file in CR. BENALI becomes BE, then byte 0x1A, then ALI, and the expected box is "Ligne 3 : la colonne 16 contient un caractère de contrôle (code 26), qui n'est pas du texte." when `colonne` is 16. A reader that counted only CR LF as a line end would report line 1 and a much larger column. The literal has to be split after the escape, because the A of ALI is a hexadecimal digit and would otherwise be read as part of `\x1A`.

Nothing in the program has to change, since all of these expectations follow from the reader's documented rules. I leave out the other undefined bytes and further control characters: they concern which characters a line may hold, whereas this work is about the form of the file. The opening comment should mention the line ends, so that it still describes what these tests hold the checks to.

@@ -2,6 +2,8 @@
 // line that is not text ends the run with one box in the imports' words,
 // naming the line, the column and the character's code, and no summary,
 // totals or verdict; a TAB inside a field stays a character of its field.
+// A line may end at CR LF, at a lone LF or at a lone CR, and the last line
+// may have no line end: the run is the same.
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -59,21 +61,28 @@
     };
 }
 
-// The lines of a file, each followed by CR LF, in Windows-1252.
-QByteArray octets(const QStringList& lignes)
+// The lines of a file, each followed by its line end (CR LF unless a test
+// names another), in Windows-1252.
+QByteArray octets(const QStringList& lignes, const QByteArray& finDeLigne = "\r\n")
 {
     QByteArray o;
     for (const QString& l : lignes)
-        o += encoderWindows1252(l) + "\r\n";
+        o += encoderWindows1252(l) + finDeLigne;
     return o;
 }
 
-// The same text in UTF-16, its byte-order mark first, low bytes first.
-QByteArray utf16(const QByteArray& texte)
-{
-    QByteArray o("\xFF\xFE");
-    for (const char c : texte)
-        o += QByteArray(1, c) + QByteArray(1, '\0');
+// Which byte of each character a UTF-16 file holds first.
+enum class OrdreOctets { BasDAbord, HautDAbord };
+
+// The same text in UTF-16, its byte-order mark first, in the given byte order.
+QByteArray utf16(const QByteArray& texte, OrdreOctets ordre = OrdreOctets::BasDAbord)
+{
+    const bool hautDAbord = ordre == OrdreOctets::HautDAbord;
+    QByteArray o(hautDAbord ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : texte) {
+        o += hautDAbord ? '\0' : c;
+        o += hautDAbord ? c : '\0';
+    }
     return o;
 }
 
@@ -110,6 +119,23 @@
         tabulation.replace("MACON", "MA\tON");
         ASSERT_NE(tabulation, propre);
         attendreMemeResultat(format.verifier(ecrireOctets(format.fichier, tabulation)), attendu, format.nom);
+
+        // The other line ends, and a last line without one: the same run too.
+        struct Fins {
+            const char* nom;
+            QByteArray contenu;
+        };
+        const Fins fins[] = {
+            {"LF seul", octets(format.lignes, "\n")},
+            {"CR seul", octets(format.lignes, "\r")},
+            {"fins de ligne mêlées", octets(format.lignes.mid(0, 1), "\n") + octets(format.lignes.mid(1, 1), "\r")
+                                         + octets(format.lignes.mid(2))},
+            {"dernière ligne sans fin de ligne", propre.chopped(2)},
+        };
+        for (const Fins& f : fins) {
+            const std::string nom = std::string(format.nom) + " / " + f.nom;
+            attendreMemeResultat(format.verifier(ecrireOctets(format.fichier, f.contenu)), attendu, nom.c_str());
+        }
 
         struct Cas {
             const char* nom;
@@ -133,6 +159,16 @@
              QStringLiteral("Ligne 2 : la colonne 1 contient un caractère de contrôle (code 26), qui n'est pas du texte.")},
             {"fichier en UTF-16", utf16(propre),
              QStringLiteral("Ligne 1 : le fichier est enregistré en UTF-16 ; il doit l'être en Windows-1252.")},
+            {"fichier en UTF-16, octets hauts d'abord", utf16(propre, OrdreOctets::HautDAbord),
+             QStringLiteral("Ligne 1 : le fichier est enregistré en UTF-16 ; il doit l'être en Windows-1252.")},
+            // The text is all ASCII: the mark alone tells the encoding.
+            {"marque UTF-8 en tête", QByteArray("\xEF\xBB\xBF") + propre,
+             QStringLiteral("Ligne 1 : le fichier est enregistré en UTF-8 ; il doit l'être en Windows-1252.")},
+            // The line and the column are counted alike under the other line ends.
+            {"Ctrl-Z dans le nom, LF seul", octets(format.lignes, "\n").replace("BENALI", "BE\x1A" "ALI"),
+             "Ligne 3 : la colonne " + colonne + " contient un caractère de contrôle (code 26), qui n'est pas du texte."},
+            {"Ctrl-Z dans le nom, CR seul", octets(format.lignes, "\r").replace("BENALI", "BE\x1A" "ALI"),
+             "Ligne 3 : la colonne " + colonne + " contient un caractère de contrôle (code 26), qui n'est pas du texte."},
         };
         for (const Cas& c : cas) {
             const ResultatVerification r = format.verifier(ecrireOctets(format.fichier, c.octets));
